When a seed file contains a malformed escape, ReadSeedFile gives only the line number and the words "malformed escape", and it stops at the first one. On a long line with several fields the author has to hunt for the mistake, and then runs again to find the next.

The error should give the column and field of the first malformed escape in each affected field, and say what is wrong with it. It should cover the whole file in one go, detail at most ten fields and count the rest. Which files are accepted must not change.

ReadSeedFile splits each line at its tabs and hands each field to DecodeField, which returns a bare bool. When it returns false, the caller sets `error` to the path, the line number and "malformed escape", and returns at once. Two useful facts are lost there. DecodeField knows which backslash failed and why, but has no way to pass that on. The caller knows which field it was decoding, but does not mention it.

Seed lines are written by hand and are dense with backslashes, so a line number alone leaves a real search. Stopping at the first failure makes it worse, because a file with three mistakes takes three runs to clean up. The driver returns false as soon as ReadSeedFile fails, so each of those runs yields nothing except one line number.

The fix starts in DecodeField, since that is the only place where the cause is known. I give it an output parameter, a small struct BadEscape with the offset of the backslash in the field and a reason in words. It keeps its bool result and its `out` parameter. An alternative is to leave DecodeField alone and have the caller rescan a failed field for the culprit, but that would mean a second copy of the escape rules, which could drift from the first.

Three different mistakes currently end in the same `return false` value. A backslash can be the last character of the field, `\x` can lack its two hex digits, and the letter can be one that no escape uses. The first has its own check already. The other two share the final branch, which rejects whatever is left except `_`. I put a separate branch for `x` just before it. The earlier branch that decodes a well-formed `\xHH` stays as it is, so an `x` that gets past it should be one without two good digits.

For `\x` the reason distinguishes a character that is not a hex digit from a field that ends too soon. HexDigit returns -1 for a character that is not a digit, so HexFault can name the first such character among the two that follow. If there is none, the field is simply too short, and the reason says whether the first or the second digit is missing. Taking `text.substr(i + 1, 2)` is safe even when `x` is the last character, because `i + 1` then equals the size, and substr accepts that and returns an empty view.

For an unknown letter the reason names the letter and lists the escapes that exist. The double quote deserves its own wording. The comment at the top of the file says that the quoted form made for reports escapes the quote while the seed decoder does not accept that. The driver prints input fields through Escaped, so copying a field from a report into a seed file is a natural way to end up with `\"`. Telling the author that a quote stands bare answers this directly. I do not make the decoder accept `\"`, because the set of accepted files should stay as it is.

The offending character is shown through Escaped, since it may be any byte. A file with Windows line endings and a backslash at the end of a line has a carriage return after that backslash, and printing it raw would garble a terminal. Escaped is declared in the included header, so the helpers can call it although its definition comes later in the file.

The column can be computed from what the loop already holds. `rest` starts as the whole line and only ever loses a prefix, so `line.size() - rest.size()` is the offset at which the current field begins. Adding the offset of the backslash and 1 gives a column counted from 1. It counts bytes, so a multi-byte UTF-8 character earlier on the line counts as more than one column. The field number is `fields.size()`, because the slot for the current field is appended before it is decoded.

Take line 4 of seeds.txt holding `key`, a tab, and `va\qlue`. Today the error is `seeds.txt:4: malformed escape`. The line has 11 bytes, `rest` has 7 when the second field is decoded, and the backslash is at offset 2, so the column is 11 - 7 + 2 + 1 = 7. The new error is `seeds.txt:4: malformed escape at column 7, field 2: no escape is written with "q"`, followed by the list of escapes. I keep the old text as the start of the message, so anything that matches on that much still matches.

To cover the whole file, ReadSeedFile has to go on after a failure. Take a first line with `\x4`, a tab, and `\x4g`. Today it gives one bare message for line 1. With the change it gives two: column 1, field 1, where the field ends before the second digit, and column 5, field 2, where `"g"` is not a hex digit. DecodeField still stops at the first fault in a field, so a field with two bad escapes is reported once. Resuming inside a field would need a guess about where the broken escape ends, and that guess could produce misleading follow-up messages.

Continuing needs a limit. If a path points at something that is not a seed file, nearly every field could fail, and the error would become enormous. I detail ten fields and then add one line with the number of further ones. Ten is a judgement: enough for a normal round of editing, and still readable in a terminal. The messages are joined by newlines inside the single `error` string, since the signature has to stay. The driver probably just prints that string, and a multi-line value is fine for that.

The other effects on the caller should not move. Currently `inputs` holds the lines before the first malformed one when the function fails. I keep that by appending a line only while the count of malformed fields is zero, so good lines after a bad one are checked but not kept. The text is gathered in a local `problems` and moved into `error` only on failure, so a successful read still leaves `error` alone. The case where the file cannot be opened returns before any of this.

A test should pin down one message for each mistake, including `\x` at the very end of a field and the quote. It should check a column in a field other than the first, since that is where the arithmetic could go wrong. A file with eleven malformed fields should give ten detailed messages and a remaining count of 1, while one with exactly ten should have no count line. A malformed line between two good ones should leave only the first good one in `inputs`. A well-formed file that uses the existing escapes, `\_` among them, should read as it does now.

@@ -3,7 +3,8 @@
  * at its tabs while still escaped and each field is decoded afterwards, so a field can hold a tab
  * or newline that was written as an escape. Corpus files skip decoding: each becomes one string of
  * its raw bytes. The quoted form made for reports also escapes the double quote, which the seed
- * decoder does not accept, so a quote stands bare in a seed file.
+ * decoder does not accept, so a quote stands bare in a seed file. A seed file is read to its end
+ * even after a malformed escape, so that one error can name several fields to mend.
  */
 #include "tests/differential/inputs.h"
 
@@ -21,8 +22,32 @@
   return -1;
 }
 
-// Decodes one field; false when an escape is malformed.
-bool DecodeField(std::string_view text, std::string& out) {
+// The first malformed escape of a field.
+struct BadEscape {
+  size_t offset = 0;  // of its backslash, from the start of the field
+  std::string reason;
+};
+
+// Says what is wrong with `digits`, the at most two characters that follow "\x" in the field.
+// REQUIRES: they are not two hex digits.
+std::string HexFault(std::string_view digits) {
+  const std::string rule = "\\x takes two hex digits, and ";
+  for (char c : digits) {
+    if (HexDigit(c) < 0) return rule + Escaped(std::string(1, c)) + " is not one";
+  }
+  return rule + "the field ends before the " + (digits.empty() ? "first" : "second");
+}
+
+// Says what is wrong with a backslash before `letter`, which forms no escape.
+std::string UnknownEscape(char letter) {
+  std::string reason = "no escape is written with " + Escaped(std::string(1, letter));
+  // Text copied from a report has its quotes escaped, so this one gets its own advice.
+  if (letter == '"') return reason + "; a double quote stands bare";
+  return reason + "; the escapes are \\\\ \\t \\n \\r \\xHH \\_";
+}
+
+// Decodes one field; false when an escape is malformed, with the first such escape in `bad`.
+bool DecodeField(std::string_view text, std::string& out, BadEscape& bad) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -30,7 +55,10 @@
       continue;
     }
     // Steps onto the character after the backslash; a backslash that ends the field is malformed.
-    if (++i == text.size()) return false;
+    if (++i == text.size()) {
+      bad = {i - 1, "a backslash ends the field"};
+      return false;
+    }
     constexpr std::string_view kLetters = "\\tnr";
     constexpr std::string_view kMeanings = "\\\t\n\r";
     // The two strings pair up by position: "t" is found at 1, where kMeanings holds a tab. A
@@ -42,7 +70,11 @@
       out += static_cast<char>(HexDigit(text[i + 1]) << 4 | HexDigit(text[i + 2]));
       // Leaves i on the second digit, and the loop's own step then passes it.
       i += 2;
+    } else if (text[i] == 'x') {
+      bad = {i - 1, HexFault(text.substr(i + 1, 2))};
+      return false;
     } else if (text[i] != '_') {  // "\_" stands for nothing
+      bad = {i - 1, UnknownEscape(text[i])};
       return false;
     }
   }
@@ -57,6 +89,11 @@
     error = "cannot read " + path;
     return false;
   }
+  // A file that is no seed file at all may be malformed nearly everywhere; the fields past this
+  // many are only counted.
+  constexpr int kMaxReported = 10;
+  int malformed = 0;  // fields with a malformed escape
+  std::string problems;
   std::string line;
   // Skipped lines are counted too, so the number in an error is the line's place in the file.
   for (int number = 1; std::getline(file, line); ++number) {
@@ -65,18 +102,31 @@
     for (std::string_view rest = line;;) {
       size_t tab = rest.find('\t');
       fields.emplace_back();
-      if (!DecodeField(rest.substr(0, tab), fields.back())) {
-        error = path + ":" + std::to_string(number) + ": malformed escape";
-        return false;
+      BadEscape bad;
+      if (!DecodeField(rest.substr(0, tab), fields.back(), bad) && ++malformed <= kMaxReported) {
+        // `rest` always reaches the end of the line, so the bytes it lacks are those before this
+        // field. Columns count bytes, from 1.
+        size_t column = line.size() - rest.size() + bad.offset + 1;
+        if (malformed > 1) problems += '\n';
+        problems += path + ":" + std::to_string(number) + ": malformed escape at column " +
+                    std::to_string(column) + ", field " + std::to_string(fields.size()) + ": " +
+                    bad.reason;
       }
       // The last field has no tab after it, so "a" followed by a tab gives two fields, the second
       // empty.
       if (tab == std::string_view::npos) break;
       rest.remove_prefix(tab + 1);
     }
-    inputs.push_back(std::move(fields));
+    // Lines after a malformed one are checked but not kept.
+    if (malformed == 0) inputs.push_back(std::move(fields));
   }
-  return true;
+  if (malformed == 0) return true;
+  if (malformed > kMaxReported) {
+    problems += "\n" + path + ": further fields with a malformed escape: " +
+                std::to_string(malformed - kMaxReported);
+  }
+  error = std::move(problems);
+  return false;
 }
 
 std::vector<std::string> ReadCorpus(const std::string& directory) {
